The shared-memory tests say little about what the two sides of a load report can rely on from each other. Nothing checks a write attempted while the other side holds the lock, or that both sides still share the region after its names are removed early. The refused oversized blobs carry the same bytes as the stored blob, so a refused write that still copied data would go unnoticed. Please cover these cases, and check that neither a refused opener nor a departing one takes the region away from its owner. Existing checks must stay.

The region is shared by a worker and the process that reads its load report, so the promises that matter most are the ones between two openers. The header states them: a write that cannot take the lock in time changes nothing, a blob that does not fit changes nothing, and the creator may remove the names early without cutting off the other side. The tests should fail when one of these promises breaks, and at present some of them could break without any test noticing.

The clearest weakness is in the blob limit test. It fills a buffer with 12697 bytes of 'x', stores the first 12696, and then tries to write 12697 bytes from the same buffer. Afterwards it checks the failure count and the stored length. Every byte the refused write could copy equals the byte already stored there, so comparing contents would not help either while the buffer is shared.

Take a WriteBlob that copied as much as fits and only then returned false for length 12697. Under the present lines the region still holds 12696 bytes of 'x', the length field still reads 12696, and the count rises to 2 after both refusals, so the test passes. With a second buffer of 'y' and a comparison of the region before and after, the same fault turns the stored 'x' bytes into 'y', and the test fails.

I compare the whole region rather than just the blob, because "changes nothing" covers the head and the length field too. A small helper that copies GetSize() bytes from GetView() into a vector does this, and the lock test can use it as well. It has one limit: it sees only bytes inside the region. A 12697-byte blob starting at offset 20 would end at 12717, one byte past the 12716-byte region, and that last byte is outside what the comparison can detect.

The stored buffer can then shrink to exactly 12696 bytes, since the oversized attempts have a buffer of their own. The attempt with length 0xFFFFFFFF still passes a pointer to far fewer bytes than it claims. That is fine, because the length must be rejected before anything is read, and that is the behaviour the check is there for.

The second gap is lock contention. WriteBlob and WriteHead are both documented to work under the lock, and WriteBlob counts a failure when the lock is not taken within the time-out. To see this, one side has to hold the lock while the other side writes. The obvious attempt, taking the lock and writing from the same thread, does not work: the header of the mutex says that its owner may take it again, so the write would simply succeed.

So the test takes the owner's lock on the main thread and lets the opener write from a second thread. This arrangement needs no signalling between the threads, because the lock is already held when the thread starts and stays held until after join. A forked child would be closer to two real processes, but gtest assertions in a child are awkward, and two CSharedMemory objects with two locks opened by name already exercise the shared part. The time-out is set on the opener only, to 20 milliseconds, because the default is kWaitInfinite and the write would otherwise wait forever on a lock that is released only after the join.

With concrete values, the owner stores head 7 and 3 and the blob "{}". While the owner holds the lock, the opener tries to write "[1]" and then head 8 and 4. Both calls should return false and the region should equal the earlier copy. Once the lock is released, the opener writes "[1]" successfully, its count returns to 0, and the owner reads a length of 3. The result variables start as true, so a thread that did nothing could not pass for a refusal.

I read the failure count right after the blob write, before the head write. The header promises a count for a refused blob but says nothing of one for a refused head, and the test should not settle that question by accident. The owner's count must stay at 0, because the counter is a plain member of each object rather than a field in the shared region.

The third gap is the lifetime of the names. RemoveNames exists so that nothing stays behind in /dev/shm once both sides have the region open, which is only useful if the mapping and the lock keep working afterwards. The test opens both sides, removes the names through the owner, and checks that the "_smem" and "_lock" entries are gone. Then each side writes once and the other reads: the opener's blob "[1]" must reach the owner, and the owner's head values 9 and 1 must reach the opener. A version that unmapped the region or gave the sides separate memory would fail here.

The test for a region that is too small stops once the opener asking for 200 bytes of a 100-byte region gets nullptr. It does not ask what the refusal did to the owner. If the refused object cleaned up as though it had created the region, the owner would keep its mapping but nobody could find it by name. I follow the refusal with an opener of the correct size, 100, which goes away at once, and then check that both names still exist. Requiring that opener to report IsCreatedNew() as false matters: had the refusal removed the names, a second call would quietly create a fresh region and still return non-null.

Reading the head fields back is now needed in more than one test, so I put the memcpy into a helper next to blobLength and use it in the existing test for opening a region unchanged. That test keeps its expectations of tick 1234 and connection count 5; only the way the values are fetched becomes shorter. The helper takes the offset as an argument, because the two fields have the same width and differ only in position.

All of these expectations follow from the documented contract in the headers, so they should hold for the program as it stands. The part worth watching is timing: the two refused writes probably cost about 40 milliseconds together, and no check depends on an upper limit for how long they take. The only other requirement is the standard thread header, and since gtest itself normally links against the threading library, I expect the test build to need nothing more.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +29,20 @@
     uint32_t length = 0;
     std::memcpy(&length, memory.GetView() + CSharedMemory::kBlobLengthOffset, sizeof length);
     return length;
+}
+
+// Reads one of the 64-bit head fields in host byte order.
+uint64_t headField(const CSharedMemory& memory, uint32_t offset)
+{
+    uint64_t value = 0;
+    std::memcpy(&value, memory.GetView() + offset, sizeof value);
+    return value;
+}
+
+// Copies the whole region, so a test can tell that nothing in it changed.
+std::vector<uint8_t> snapshot(const CSharedMemory& memory)
+{
+    return std::vector<uint8_t>(memory.GetView(), memory.GetView() + memory.GetSize());
 }
 
 } // namespace
@@ -59,12 +74,8 @@
     ASSERT_TRUE(opener);
     EXPECT_FALSE(opener->IsCreatedNew());
     EXPECT_FALSE(opener->GetLock()->IsCreatedNew());
-    uint64_t tick = 0;
-    uint64_t connections = 0;
-    std::memcpy(&tick, opener->GetView() + CSharedMemory::kTickOffset, 8);
-    std::memcpy(&connections, opener->GetView() + CSharedMemory::kConnectionCountOffset, 8);
-    EXPECT_EQ(tick, 1234u);
-    EXPECT_EQ(connections, 5u);
+    EXPECT_EQ(headField(*opener, CSharedMemory::kTickOffset), 1234u);
+    EXPECT_EQ(headField(*opener, CSharedMemory::kConnectionCountOffset), 5u);
     EXPECT_EQ(blobLength(*opener), 2u);
     EXPECT_EQ(std::memcmp(opener->GetView() + CSharedMemory::kBlobOffset, "{}", 2), 0);
 }
@@ -76,6 +87,14 @@
     ASSERT_TRUE(owner);
     // Opening with a size larger than the existing region's size fails.
     EXPECT_EQ(CreateSharedMemory(id, 200), nullptr);
+    // The refused opener leaves the owner's region in place, and so does one that opens it and goes.
+    {
+        auto opener = CreateSharedMemory(id, 100);
+        ASSERT_TRUE(opener);
+        EXPECT_FALSE(opener->IsCreatedNew());
+    }
+    EXPECT_TRUE(std::filesystem::exists("/dev/shm/" + id + "_smem"));
+    EXPECT_TRUE(std::filesystem::exists("/dev/shm/" + id + "_lock"));
 }
 
 TEST(SharedMemory, BlobLimitAndFailureCount)
@@ -84,17 +103,57 @@
     ASSERT_TRUE(memory);
     memory->SetLockTimeout(10000);
     // For a 12716-byte region the largest accepted blob is 12696, 20 bytes less. Each refused
-    // write raises the failure count and leaves the stored blob as it was; the next successful
-    // write resets the count to 0.
-    const std::vector<char> blob(12697, 'x');
+    // write raises the failure count and leaves the region as it was; its bytes differ from the
+    // stored ones, so even a partial copy would show. The next successful write resets the count
+    // to 0.
+    const std::vector<char> blob(12696, 'x');
+    const std::vector<char> refused(12697, 'y');
     EXPECT_TRUE(memory->WriteBlob(blob.data(), 12696));
     EXPECT_EQ(blobLength(*memory), 12696u);
-    EXPECT_FALSE(memory->WriteBlob(blob.data(), 12697));
-    EXPECT_FALSE(memory->WriteBlob(blob.data(), 0xFFFFFFFFu));
+    const std::vector<uint8_t> before = snapshot(*memory);
+    EXPECT_FALSE(memory->WriteBlob(refused.data(), 12697));
+    EXPECT_FALSE(memory->WriteBlob(refused.data(), 0xFFFFFFFFu));
+    EXPECT_EQ(snapshot(*memory), before);
     EXPECT_EQ(memory->GetWriteFailureCount(), 2u);
     EXPECT_EQ(blobLength(*memory), 12696u);
     EXPECT_TRUE(memory->WriteBlob("ab", 2));
     EXPECT_EQ(memory->GetWriteFailureCount(), 0u);
+}
+
+TEST(SharedMemory, HeldLockRefusesWrites)
+{
+    const std::string id = uniqueId();
+    auto owner = CreateSharedMemory(id, 64);
+    ASSERT_TRUE(owner);
+    auto opener = CreateSharedMemory(id, 64);
+    ASSERT_TRUE(opener);
+    ASSERT_TRUE(owner->WriteHead(7, 3));
+    ASSERT_TRUE(owner->WriteBlob("{}", 2));
+    const std::vector<uint8_t> before = snapshot(*owner);
+    opener->SetLockTimeout(20);
+    bool blobWritten = true;
+    bool headWritten = true;
+    uint32_t failures = 0;
+    {
+        ScopedWinMutexLock held(*owner->GetLock(), kWaitInfinite);
+        ASSERT_TRUE(held.Acquired());
+        // The holding thread could take the lock again, so the other side writes from its own.
+        std::thread writer([&] {
+            blobWritten = opener->WriteBlob("[1]", 3);
+            failures = opener->GetWriteFailureCount();
+            headWritten = opener->WriteHead(8, 4);
+        });
+        writer.join();
+    }
+    EXPECT_FALSE(blobWritten);
+    EXPECT_FALSE(headWritten);
+    EXPECT_EQ(failures, 1u);
+    EXPECT_EQ(owner->GetWriteFailureCount(), 0u);
+    EXPECT_EQ(snapshot(*owner), before);
+    // With the lock released the same write succeeds and clears the count.
+    EXPECT_TRUE(opener->WriteBlob("[1]", 3));
+    EXPECT_EQ(opener->GetWriteFailureCount(), 0u);
+    EXPECT_EQ(blobLength(*owner), 3u);
 }
 
 TEST(SharedMemory, OwnerRemovesBothNames)
@@ -112,6 +171,25 @@
     EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + id + "_lock"));
 }
 
+TEST(SharedMemory, RemovedNamesKeepTheRegionShared)
+{
+    const std::string id = uniqueId();
+    auto owner = CreateSharedMemory(id, 64);
+    ASSERT_TRUE(owner);
+    auto opener = CreateSharedMemory(id, 64);
+    ASSERT_TRUE(opener);
+    owner->RemoveNames();
+    EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + id + "_smem"));
+    EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + id + "_lock"));
+    // Both sides have the region open already, so each still sees what the other writes.
+    ASSERT_TRUE(opener->WriteBlob("[1]", 3));
+    EXPECT_EQ(blobLength(*owner), 3u);
+    EXPECT_EQ(std::memcmp(owner->GetView() + CSharedMemory::kBlobOffset, "[1]", 3), 0);
+    ASSERT_TRUE(owner->WriteHead(9, 1));
+    EXPECT_EQ(headField(*opener, CSharedMemory::kTickOffset), 9u);
+    EXPECT_EQ(headField(*opener, CSharedMemory::kConnectionCountOffset), 1u);
+}
+
 TEST(SharedMemory, ReadFailureCount)
 {
     auto memory = CreateSharedMemory(uniqueId(), 64);
